In the recording disk fake, the sync, folder sync, rename and truncate calls each spell out the same sequence by hand: ask whether the call may proceed, return -1 if not, run the real call, and record its effect only on success. The two functions that record a descriptor as written or synced likewise repeat the same lookup of device and inode. A slip in one copy would make the fake misreport what is safe on disk, and tests rely on those reports. Please state each rule once, with no change in results, errno or recorded state.

The value of this fake is that its records can be trusted. Tests fail a chosen call and then compare unsyncedFiles and unsyncedFolders with an empty list, or ask whether a folder was synced. Those checks mean something only if a failed call leaves no trace and a successful one always does. At the moment that guarantee is not written in one place. It is the sum of several functions that happen to agree.

The first repetition is in syncData, syncAll, syncFolder, rename and truncate. Each asks goesThrough and returns -1 when the answer is false. Otherwise it stores the result of the realDisk call in rc, notes the effect if rc == 0, and returns rc. Only three things differ between them: the arguments to goesThrough, the real call, and the member function that notes the effect. The other steps are identical, and they are exactly the steps that must not drift apart.

The second repetition is in written and synced. Both declare a struct stat, call fstat on the descriptor, return early if it fails, and build the map key from st_dev and st_ino. The file already has idOf, which does the same for a path with stat and returns an optional. The descriptor version is missing, so its two users each carry their own copy, and the key is assembled in three places instead of beside one another.

For the lookup, I add an overload of idOf that takes the descriptor. It has the same shape as the path version and returns std::nullopt when fstat fails. The pair type would then be spelled out several more times, so I give it the alias FileId in the unnamed namespace. RecordingDisk has its own Id for the same pair, but it is private, so the free functions cannot name it. Both aliases mean the same type, so an optional returned by idOf initialises a std::optional<Id> in the members without conversion.

For the calls, I add a small function template, runAndNote, that takes the answer from goesThrough, a callable for the real call, and a callable for the note. It returns -1 when the call may not proceed, otherwise runs the real call, invokes the note only when the result is 0, and returns the result. Each of the five functions then states just what is particular to it.

The obvious alternative is a private member that does all of this, including the question to goesThrough. That would need a declaration in the header, and the header has no reason to change for an internal tidy-up. A free function cannot call goesThrough, synced or written itself, because they are private. Lambdas written inside the static members can, since they have the access of the function that encloses them. That is why the helper receives a bool and two callables and knows nothing about RecordingDisk. A macro would also work, but it would hide the control flow that I want to make plain.

I also consider a pointer to the DiskCalls entry plus forwarded arguments in place of the first lambda. It saves a few characters at each call, but the template signature becomes harder to read than the code it replaces. A lambda that simply says realDisk().syncData(fd) is clearer, and the test that uses the fake pays nothing noticeable for it.

writeAt stays out of the helper. It returns a byte count as ssize_t, and its effect is noted when put > 0, not when the result is 0. Covering it would require either a success predicate passed by every caller or a looser condition in the helper, and both make the common case worse. I keep its body as it is and extend its comment to say why it does not use runAndNote, so that nobody later folds it in and loses the distinction. A write that returns 0 must still leave the file unrecorded.

Take a file on device 5 with inode 77, already recorded as unsynced, and a syncData call that is allowed and succeeds. Today rc is 0, synced reads 5 and 77 through fstat, the key {5, 77} is erased, and 0 is returned. With the new lines, runAndNote gets true, the first lambda returns 0, the second calls synced, idOf(fd) yields {5, 77}, the same key is erased, and the result is 0 again.

Now take syncFolder("x") when goesThrough answers false, with ENOSPC as the chosen error. Today the function returns -1 before it touches realDisk, and folderSyncedNow is not called. With the new lines the bool is false, so runAndNote returns -1 without invoking either lambda. The folder is neither synced nor recorded, and errno is still ENOSPC. If the call is allowed but the kernel refuses it, rc is -1 in both versions, the note is skipped, and the caller gets -1.

Two details need care. The question to goesThrough is an argument, so it is evaluated before the helper's body starts, and the lambdas run only inside that body; the order is therefore preserved. The temporary string passed to goesThrough now lives until the end of the return statement, not just until the end of the condition. That is harmless: on a refused call it is already destroyed after errno is set today, and releasing a string is not expected to disturb errno. In written, the lookup still precedes the lock and nameOf is still read under it, so the locking does not change either.

No caller has to change, because the signatures of the static functions stay the same. The existing tests that fail one call after another and then check the unsynced lists exercise both branches of the helper. If someone wants a direct test of the fake, it should pin down that a refused sync leaves a written file in unsyncedFiles, that a successful one removes it, and that a truncate alone puts a file there.

@@ -27,10 +27,19 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> idOf(const std::string& name) {
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
+
+// Both forms give the same id for the same file or folder, and nothing when it cannot be looked up.
+std::optional<FileId> idOf(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<uint64_t, uint64_t>{st.st_dev, st.st_ino};
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> idOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // "a.wav" gives ".", and "x/a.wav" gives "x", so a bare name still maps to a folder that can be
@@ -38,6 +47,17 @@
 std::string folderOf(const std::string& name) {
   const std::string folder = std::filesystem::path(name).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The order kept by the calls that return 0 or -1. A call that may not go through returns -1, with
+// the errno goesThrough has set, and never reaches the real disk. One that may runs `realCall`, and
+// `note` records its effect only when it succeeded.
+template <typename RealCall, typename Note>
+int runAndNote(bool through, RealCall realCall, Note note) {
+  if (!through) return -1;
+  const int rc = realCall();
+  if (rc == 0) note();
+  return rc;
 }
 
 }  // namespace
@@ -112,17 +132,17 @@
 }
 
 void RecordingDisk::written(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  const std::lock_guard lock(mutex_);
-  unsyncedFiles_[{st.st_dev, st.st_ino}] = nameOf(fd);
+  const std::optional<Id> id = idOf(fd);
+  if (!id) return;
+  const std::lock_guard lock(mutex_);
+  unsyncedFiles_[*id] = nameOf(fd);
 }
 
 void RecordingDisk::synced(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  const std::lock_guard lock(mutex_);
-  unsyncedFiles_.erase({st.st_dev, st.st_ino});
+  const std::optional<Id> id = idOf(fd);
+  if (!id) return;
+  const std::lock_guard lock(mutex_);
+  unsyncedFiles_.erase(*id);
 }
 
 void RecordingDisk::renamed(const std::string& from, const std::string& to) {
@@ -145,46 +165,42 @@
 ssize_t RecordingDisk::writeAt(int fd, const void* data, size_t n, int64_t offset) {
   if (!active->goesThrough(DiskCall::writeAt, nameOf(fd))) return -1;
   const ssize_t put = realDisk().writeAt(fd, data, n, offset);
-  // Only a write that put bytes counts as data waiting to be synced.
+  // Only a write that put bytes counts as data waiting to be synced. The result is a byte count, not
+  // 0 for success, so this call does not use runAndNote.
   if (put > 0) active->written(fd);
   return put;
 }
 
 int RecordingDisk::syncData(int fd) {
-  if (!active->goesThrough(DiskCall::syncData, nameOf(fd))) return -1;
-  const int rc = realDisk().syncData(fd);
-  if (rc == 0) active->synced(fd);
-  return rc;
+  return runAndNote(active->goesThrough(DiskCall::syncData, nameOf(fd)),
+                    [&] { return realDisk().syncData(fd); },
+                    [&] { active->synced(fd); });
 }
 
 int RecordingDisk::syncAll(int fd) {
-  if (!active->goesThrough(DiskCall::syncAll, nameOf(fd))) return -1;
-  const int rc = realDisk().syncAll(fd);
-  if (rc == 0) active->synced(fd);
-  return rc;
+  return runAndNote(active->goesThrough(DiskCall::syncAll, nameOf(fd)),
+                    [&] { return realDisk().syncAll(fd); },
+                    [&] { active->synced(fd); });
 }
 
 int RecordingDisk::syncFolder(const char* folder) {
-  if (!active->goesThrough(DiskCall::syncFolder, folder)) return -1;
-  const int rc = realDisk().syncFolder(folder);
-  if (rc == 0) active->folderSyncedNow(folder);
-  return rc;
+  return runAndNote(active->goesThrough(DiskCall::syncFolder, folder),
+                    [&] { return realDisk().syncFolder(folder); },
+                    [&] { active->folderSyncedNow(folder); });
 }
 
 int RecordingDisk::rename(const char* from, const char* to, unsigned flags) {
   // The filter and the name it sees are given the source path of the rename.
-  if (!active->goesThrough(DiskCall::rename, from)) return -1;
-  const int rc = realDisk().rename(from, to, flags);
-  if (rc == 0) active->renamed(from, to);
-  return rc;
+  return runAndNote(active->goesThrough(DiskCall::rename, from),
+                    [&] { return realDisk().rename(from, to, flags); },
+                    [&] { active->renamed(from, to); });
 }
 
 int RecordingDisk::truncate(int fd, int64_t size) {
-  if (!active->goesThrough(DiskCall::truncate, nameOf(fd))) return -1;
-  const int rc = realDisk().truncate(fd, size);
   // A changed size is recorded like a write, so the file needs a sync afterwards.
-  if (rc == 0) active->written(fd);
-  return rc;
+  return runAndNote(active->goesThrough(DiskCall::truncate, nameOf(fd)),
+                    [&] { return realDisk().truncate(fd, size); },
+                    [&] { active->written(fd); });
 }
 
 }  // namespace kalimbro
